The property tests hand every value to setProperties as text, but they hardly examine how that text is read. VacuumOn is switched off only with "2", the contents of a timer entry appended to a running queue go unchecked, and no timer case starts with an entry that switches an object off. Please cover the accepted and rejected flag spellings for the vacuum, the global path and the plain flags, the first timer entry switching off, and number texts for VelDamping and TouchSprites. Level data is written by hand, so a silent change in parsing would alter levels.

Everything a level says about an object reaches setProperties as text, so the reading of that text is part of the behavior these tests should protect. Orvane::Property documents the flag rule precisely: asBool is true only for "1", "true" and "True". The vacuum test touches that rule with a single sample, where VacuumOn is given "2" and must come out as off. That sample rules out a plain test for non-zero, but it says nothing about the two accepted words or about near misses such as "TRUE".

The consequence is easy to show with two values. If the flag reader started to compare with "1" alone, "2" would still be off and the present check would pass, while a level that writes "true" would lose its vacuum. If the reader became insensitive to case, "2" would again be off, and "TRUE" would silently start to work. Neither drift is caught by the "2" check.

The timer test has a similar gap. After the Timer0 key with "0 5" is applied to an object that already has entries, the test checks that mIsOn stays true and that the queue holds 3 entries. It never looks at the third entry, so an entry with the wrong on flag or the wrong duration would pass.

The second half of the timer test checks the entries of fresh in detail, but its first entry is an on entry. The object o is on as well when its Timer0 is applied. What is missing is a first entry that switches an object off. A version that could only turn mIsOn on, and never off, would satisfy a queue that begins with an on entry.

I want the flag spellings in one table at the top of the file, because several tests need the same list. Each row, a FlagWord, pairs a text with the expected state. The on rows are the three texts that asBool names. The off rows are "0", "false", "2", "TRUE" and "yes": the ordinary ways to say no, a number other than 1, a different capitalization and a word that a person might try.

The alternative is to test Property::asBool directly and leave the object tests alone. That would pin the reader, but not the fact that setProperties uses it for a given key. A key that switched to asInt would then go unnoticed, and that is exactly the kind of slip that belongs to this file. I therefore send the words through setProperties and look at the members.

For VacuumOn I reuse the object that the test already has and first bring the flag to the opposite state with "0" or "1". An assertion confirms that state before the word itself is applied. With "true" the flag goes from false to true, and with "TRUE" it goes from true to false. Without this step an ignored word could pass merely because the flag already had the expected value.

The same test states that switching off through the key does not raise the callback. That statement should hold for every off word, so I remember the recorder's count just before the word is applied and compare it afterwards. I make no claim about the count for on words, because the present lines show the callback raised once and do not settle what a repeated switch-on does.

PathIsGlobal is worth the same list, because its result is a position and not just a member. With the object at (10, 10), a scale of (2, 2) and PathPos0 set to "1 1", an on word must give (2, 2) and an off word must give (12, 12). The loop asserts that there is exactly one point before it reads that point, so a failure shows up as a failed check and not as an access past the end.

The plain flags fit a table of key, member pointer and whether the key is inverted. Interactive, FluidsCollide, PopsBalloons, ClearMaterialGrid and IgnoreInEditorObjectSelect map directly, while NoPulse clears mPulse. The expected value is word.on != c.inverted, so NoPulse with "True" gives false and NoPulse with "yes" gives true. Every combination gets a fresh object, so no result leaks from one word to the next.

There is a limit to what a fresh object can show. InteractiveObject declares mFluidsCollide as true and mPopsBalloons as false, so an off word visibly changes the former but leaves the latter where it was. I accept that, because whether NoPulse with an off word would restore a cleared mPulse is a separate question that these lines do not answer. The on words cover the other direction for the flags that start as false.

For numbers, the present checks cover "nan" for VelDamping, which becomes 0 in the member while mProperties keeps the text. The infinities belong to the same rule, and so does a word without any number in it. The new cases expect "inf", "-inf" and "half" to give 0, and they expect "0.5" and "5e-1" both to give 0.5, so a reader that turns everything into 0 cannot pass. The stored text is compared in each case. I keep this to VelDamping, since the check that names the non-finite rule is about that key.

TouchSprites is a list of numbers kept in a std::set<int>, so order and repetition in the text should not matter. The text "3 1" must give the set of 1 and 3, and "4 2 4" must give 2 and 4. I leave out the empty text, because nothing I know of settles whether it means no sprite or sprite 0, and a test should not decide that by accident.

For the timers, the third entry of o is now checked to be off with a duration of 5, and the size check becomes an assertion because the entry is indexed afterwards. A further object has mIsOn set to true and receives Timer0 as "0 0.25" and Timer1 as "1 1.5". It must end up off, with both entries intact, which also covers fractional durations. All existing checks keep their values, and the program itself needs no change for any of this.

@@ -44,6 +44,20 @@
   InteractiveObject* mObject = nullptr;
   int mKind = 0;
   bool mOn = false;
+};
+
+// One spelling of a flag in level data and the state it stands for.
+struct FlagWord {
+  const char* text;
+  bool on;
+};
+
+// Only the exact texts "1", "true" and "True" mean on, as Orvane::Property::asBool defines it. The
+// off words include near misses: a number other than 1, another capitalization and a word that only
+// a person would take for a yes.
+const FlagWord kFlagWords[] = {
+    {"1", true},      {"true", true}, {"True", true},  {"0", false},
+    {"false", false}, {"2", false},   {"TRUE", false}, {"yes", false},
 };
 
 class InteractiveObjectPropertiesTest : public ZelvoTest::InteractiveObjectTest {};
@@ -86,7 +100,10 @@
   // object off if it counted as the first.
   o.setProperties(interactiveObjectPropertiesProps({{"Timer0", "0 5"}}));
   EXPECT_TRUE(o.mIsOn);
-  EXPECT_EQ(3u, o.mTimers.size());
+  ASSERT_EQ(3u, o.mTimers.size());
+  // The appended entry still holds what its text says.
+  EXPECT_FALSE(o.mTimers[2].on);
+  EXPECT_FLOAT_EQ(5, o.mTimers[2].duration);
 
   // Timer keys are read upward from 0 until a number is missing. Timer2 is absent, so Timer3 is
   // not reached and two entries remain. The text is the on flag followed by the duration.
@@ -99,6 +116,18 @@
   EXPECT_FLOAT_EQ(2, fresh.mTimers[0].duration);
   EXPECT_FALSE(fresh.mTimers[1].on);
   EXPECT_FLOAT_EQ(3, fresh.mTimers[1].duration);
+
+  // A first entry that is off switches off an object that was on. The queues above begin with an on
+  // entry, so they can't show that the state is taken over in this direction too.
+  InteractiveObject& lit = make();
+  lit.mIsOn = true;
+  lit.setProperties(interactiveObjectPropertiesProps({{"Timer0", "0 0.25"}, {"Timer1", "1 1.5"}}));
+  EXPECT_FALSE(lit.mIsOn);
+  ASSERT_EQ(2u, lit.mTimers.size());
+  EXPECT_FALSE(lit.mTimers[0].on);
+  EXPECT_FLOAT_EQ(0.25f, lit.mTimers[0].duration);
+  EXPECT_TRUE(lit.mTimers[1].on);
+  EXPECT_FLOAT_EQ(1.5f, lit.mTimers[1].duration);
 }
 
 // The pin is the object's position plus the offset times the scale: (10, 10) + (2 * 2, 0 * 2) =
@@ -158,6 +187,14 @@
     bool closed = true;
     EXPECT_EQ(!c.points.empty(), o.getMotorPath(got, closed));
     EXPECT_EQ(c.points.empty(), closed);  // untouched without a path
+  }
+  // Only an on word makes the path global and leaves out the position (10, 10).
+  for (const FlagWord& word : kFlagWords) {
+    SCOPED_TRACE(word.text);
+    InteractiveObject& o = make(Vector2(10, 10), Vector2(2, 2));
+    o.setProperties(interactiveObjectPropertiesProps({{"PathIsGlobal", word.text}, {"PathPos0", "1 1"}}));
+    ASSERT_EQ(1u, o.mPathPoints.size());
+    EXPECT_EQ(word.on ? Vector2(2, 2) : Vector2(12, 12), o.mPathPoints[0]);
   }
 }
 
@@ -300,6 +337,18 @@
   o.setProperties(interactiveObjectPropertiesProps({{"VacuumOn", "2"}}));
   EXPECT_FALSE(o.mVacuumOn);
   EXPECT_EQ(1, recorder->mCalls);
+  // Each word starts from the opposite state, so a word that is ignored can't pass.
+  for (const FlagWord& word : kFlagWords) {
+    SCOPED_TRACE(word.text);
+    o.setProperties(interactiveObjectPropertiesProps({{"VacuumOn", word.on ? "0" : "1"}}));
+    ASSERT_NE(word.on, o.mVacuumOn);
+    const int calls = recorder->mCalls;
+    o.setProperties(interactiveObjectPropertiesProps({{"VacuumOn", word.text}}));
+    EXPECT_EQ(word.on, o.mVacuumOn);
+    if (!word.on) {
+      EXPECT_EQ(calls, recorder->mCalls);
+    }
+  }
 }
 
 TEST_F(InteractiveObjectPropertiesTest, FlagsAndNumbers) {
@@ -342,6 +391,61 @@
   EXPECT_EQ("nan", o.mProperties["VelDamping"].asString());
 }
 
+// Every key is tried with every spelling on a fresh object, so no word profits from the one before.
+TEST_F(InteractiveObjectPropertiesTest, FlagsAreOnOnlyForTheExactWords) {
+  struct Case {
+    const char* key;
+    bool InteractiveObject::*member;
+    bool inverted;  // the key switches the member off
+  };
+  const Case cases[] = {
+      {"Interactive", &InteractiveObject::mInteractive, false},
+      {"FluidsCollide", &InteractiveObject::mFluidsCollide, false},
+      {"PopsBalloons", &InteractiveObject::mPopsBalloons, false},
+      {"ClearMaterialGrid", &InteractiveObject::mClearMaterialGrid, false},
+      {"IgnoreInEditorObjectSelect", &InteractiveObject::mIgnoreInEditorObjectSelect, false},
+      {"NoPulse", &InteractiveObject::mPulse, true},
+  };
+  for (const Case& c : cases) {
+    for (const FlagWord& word : kFlagWords) {
+      SCOPED_TRACE(std::string(c.key) + " = " + word.text);
+      InteractiveObject& o = make();
+      o.setProperties(interactiveObjectPropertiesProps({{c.key, word.text}}));
+      EXPECT_EQ(word.on != c.inverted, o.*c.member);
+    }
+  }
+}
+
+TEST_F(InteractiveObjectPropertiesTest, NumbersAreReadFromTheirText) {
+  struct DampingCase {
+    const char* text;
+    float damping;
+  };
+  // Infinities count as not finite, and a word without a number is read as 0.
+  const DampingCase dampingCases[] = {
+      {"0.5", 0.5f}, {"5e-1", 0.5f}, {"inf", 0.0f}, {"-inf", 0.0f}, {"half", 0.0f}};
+  for (const DampingCase& c : dampingCases) {
+    SCOPED_TRACE(c.text);
+    InteractiveObject& o = make();
+    o.setProperties(interactiveObjectPropertiesProps({{"VelDamping", c.text}}));
+    EXPECT_FLOAT_EQ(c.damping, o.mVelDamping);
+    EXPECT_EQ(c.text, o.mProperties["VelDamping"].asString());
+  }
+
+  struct TouchCase {
+    const char* text;
+    std::set<int> sprites;
+  };
+  // The indices form a set: neither their order nor a repetition matters.
+  const TouchCase touchCases[] = {{"7", {7}}, {"3 1", {1, 3}}, {"4 2 4", {2, 4}}};
+  for (const TouchCase& c : touchCases) {
+    SCOPED_TRACE(c.text);
+    InteractiveObject& o = make();
+    o.setProperties(interactiveObjectPropertiesProps({{"TouchSprites", c.text}}));
+    EXPECT_EQ(c.sprites, o.mTouchSprites);
+  }
+}
+
 // Position in PumpIndices and the value there mean different things: entry n names a sprite index,
 // and PumpOffsetn and PumpIsBGn belong to entry n. In "0 4 -1 0", entry 0 takes foreground sprite
 // 0, entries 1 and 2 name no existing sprite and are dropped, and entry 3 takes background sprite
